GeneratedValuationDataLoadsForEveryZone promises every climate zone but loads only zones 1, 9 and 16, so a bad table for any other zone goes unnoticed. The report data tests also say nothing about when GETTDV has to leave the valuation off. Please have the test cover all sixteen zones and show which header value fails. Please also cover a missing valuation file, one that is empty or cut off after four bytes, and a station outside the climate zones. In each of these cases the valuation must stay off, and the file problems must also produce a warning.

The valuation test is called GeneratedValuationDataLoadsForEveryZone, but its loop runs over the list 1, 9 and 16. Those three values do exercise both arms of the zero-padding expression, since 9 becomes CZ09 and 16 becomes CZ16. They do not exercise the data. The table for each zone is separate content in the file the build produces, so a mistake in one of the other thirteen tables does not show up here.

Take zone 2 as an example. Under the present loop, z is never 2, so the station CZ02WEATHER is never set and nothing asks GETTDV for that table. If the build leaves that table out, this test still passes. With a loop from 1 to 16, the same fault fails the check on the unit or on the zone text, and the trace on z names zone 2.

I see no reason to keep a sample. The header that declares GETTDV gives the range as CZ01 to CZ16, so sixteen is the complete set and not an arbitrary larger number. Each pass builds a RunFixture and loads one table, which is probably cheap enough that thirteen more passes do not matter. I keep a new fixture for each pass, because data left over from the previous zone must not satisfy the checks of the next one.

The second gap is that only successful loading is covered. GETTDV is documented to set the kTdv slot to 30 when a table is loaded and to 0 otherwise, and to write a warning and let the run go on when the file is missing, unreadable or corrupt. An installation with an incomplete engine folder depends on exactly that behaviour. This is also a natural place to check it, since these tests already know where the real file is.

The cases differ in only two inputs: the station name and the folder. At present the test sets the station, the folder text and the folder length inline before it calls GETTDV. Copying that block into three more tests would invite a mistake in the length, which has to count the closing slash. I therefore move the setup into a helper, loadValuation, which takes the station and the folder, and I move the zone text into zoneName. Both go into the anonymous namespace of the test file, because nothing outside it needs them.

The setup itself does not change for the zones that are already tested. For z equal to 9, zoneName returns CZ09, the station is CZ09WEATHER, and the folder is the result of binDir with a slash after it, exactly as in the inline code. The expectations on the unit and the zone text also stay as they are. The comment that explains why the station carries the zone remains beside the call, because that is where the station is chosen.

For the missing file, I point the loader at the fixture's own directory. It is freshly created and holds only the listing and the log, so no setup is needed beyond an assertion that the valuation file is absent. Changing the environment variable instead would affect the whole process and the other tests in it, whereas passing a folder affects one run state. This case does not need the compiled file at all.

For damaged data, I write the beginning of the real file into the fixture's directory, once with no bytes and once with four. An empty file ends before any record. Four bytes can hold no more than the opening byte count of a record, so there is no room for data behind it. I avoid cutting the file in the middle, because the tables before the cut could be intact and a load from them might be legitimate. I also avoid arbitrary text, because its first four bytes would be read as a record length and the outcome would depend on that accidental number.

I read the real file and write a short string, instead of copying the file and shrinking the copy. A copy can inherit read-only permissions from the build output, and shrinking it would then fail for a reason unrelated to the loader. The test first asserts that the real file exists and has more than four bytes, so that both lengths really are cut-off versions of it.

The station case uses the intact file with CHICAGO IL, the station name that the fixtures use by default. Its first four characters are CHIC, which is not one of the sixteen zone names, so no table belongs to it and the slot has to be 0. I expect no warning here in either direction, because the documented warning is about the file, and I do not want to pin down something that is not promised.

For the file problems, the tests check that a warning exists but not its wording. The documentation promises a warning without giving its text or saying whether it goes to the listing or the run log. The helper warned therefore accepts output on either one. Both start empty in a new fixture, so any line there comes from the load. A slot of 0 alone would be a weaker check, because 0 is also the initial value of that slot. Together with the warning, it shows that the loader noticed the problem and still left the valuation off.

One small addition follows from the larger loop. Each zone checks three header triples, so there are now 48 of them, and a failing comparison reports the zone but not the index v. A second SCOPED_TRACE inside the inner loop adds that index, so a failure identifies the zone and the value together. The ordering checks themselves, minimum up to mean and mean up to maximum, are unchanged.

@@ -1,8 +1,13 @@
 // The engine's report step and valuation loading over the data files the
 // build compiles (HDRFIL.BIN, TDVCTZ.BIN in TERMOVA_BIN_DIR).
+// Valuation loading is also run where it has to stay off: with its file missing
+// or cut off, and for a station outside the climate zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/hourly.h"
 #include "engine/messages.h"
@@ -25,6 +30,23 @@
     Words r{I(static_cast<std::int32_t>(w.size()))};
     r.insert(r.end(), w.begin(), w.end());
     return r;
+}
+// Zone numbers take two digits: 9 gives CZ09 and 16 gives CZ16.
+std::string zoneName(int z) {
+    return std::string("CZ") + (z < 10 ? "0" : "") + std::to_string(z);
+}
+// Sets the two inputs of the valuation loading, the station and the engine folder, and runs it.
+void loadValuation(RunState& rs, const std::string& station, const std::filesystem::path& dir) {
+    rs.sim.weath.setTxt(weath::kStation, weath::kStationWords, station);
+    const std::string folder = dir.string() + "/";
+    rs.sim.zqfile.setTxt(zqfile::kEngineFolder, zqfile::kTextWords, folder);
+    // The folder's length is stored beside its text, and it counts the closing slash.
+    rs.sim.zqfile.setI(zqfile::kEngineFolderLen, static_cast<std::int32_t>(folder.size()));
+    GETTDV(rs);
+}
+// The listing and the log of a new fixture are empty, so any line in them comes from the load.
+bool warned(RunFixture& f) {
+    return !f.listing().empty() || !f.log().empty();
 }
 }  // namespace
 
@@ -76,23 +98,18 @@
 TEST(ReportData, GeneratedValuationDataLoadsForEveryZone) {
     const auto tdv = binDir() / "TDVCTZ.BIN";
     ASSERT_TRUE(std::filesystem::exists(tdv)) << tdv;
-    for (int z : {1, 9, 16}) {
+    for (int z = 1; z <= 16; ++z) {
         SCOPED_TRACE(z);
         RunFixture f;
-        // Zone numbers take two digits: 9 gives CZ09 and 16 gives CZ16.
-        const std::string zone = std::string("CZ") + (z < 10 ? "0" : "") + std::to_string(z);
+        const std::string zone = zoneName(z);
         // The station name is the only input here that carries the zone, so the zone checked after
         // loading has to be taken from its start.
-        f.rs.sim.weath.setTxt(weath::kStation, weath::kStationWords, zone + "WEATHER");
-        const std::string folder = binDir().string() + "/";
-        f.rs.sim.zqfile.setTxt(zqfile::kEngineFolder, zqfile::kTextWords, folder);
-        // The folder's length is stored beside its text, and it counts the closing slash.
-        f.rs.sim.zqfile.setI(zqfile::kEngineFolderLen, static_cast<std::int32_t>(folder.size()));
-        GETTDV(f.rs);
+        loadValuation(f.rs, zone + "WEATHER", binDir());
         EXPECT_EQ(f.rs.unitOf(files::kTdv), kTdvUnit);
         EXPECT_EQ(f.rs.hrp.tdvdat.txt(tdvdat::kZone), zone);
         // Header triples: minimum <= mean <= maximum for each value.
         for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
             const auto& t = f.rs.hrp.tdvdat;
             // The words of a triple lie in the order minimum, maximum, mean, so the mean is at
             // offset 2 and the maximum at offset 1. For the second value, v = 1, these are words
@@ -101,6 +118,42 @@
             EXPECT_LE(t.r(tdvdat::kHeader + 3 * v + 2), t.r(tdvdat::kHeader + 3 * v + 1));
         }
     }
+}
+
+// The fixture's own folder holds only the listing and the log, so it serves as an engine folder
+// without the valuation file.
+TEST(ReportData, MissingValuationDataLeavesTheValuationOff) {
+    RunFixture f;
+    ASSERT_FALSE(std::filesystem::exists(f.dir / kTdvFileName));
+    loadValuation(f.rs, zoneName(9) + "WEATHER", f.dir);
+    EXPECT_EQ(f.rs.unitOf(files::kTdv), 0);
+    EXPECT_TRUE(warned(f));
+}
+
+// Four bytes hold at most the opening byte count of a record, so no zone can be read from either
+// file. A longer piece could still contain whole tables.
+TEST(ReportData, CutOffValuationDataLeavesTheValuationOff) {
+    const auto tdv = binDir() / kTdvFileName;
+    ASSERT_TRUE(std::filesystem::exists(tdv)) << tdv;
+    const std::string whole = slurp(tdv);
+    ASSERT_GT(whole.size(), 4u);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(kept);
+        RunFixture f;
+        std::ofstream(f.dir / kTdvFileName, std::ios::binary) << whole.substr(0, kept);
+        loadValuation(f.rs, zoneName(1) + "WEATHER", f.dir);
+        EXPECT_EQ(f.rs.unitOf(files::kTdv), 0);
+        EXPECT_TRUE(warned(f));
+    }
+}
+
+// The file is the intact one, so only the station can keep the valuation off.
+TEST(ReportData, StationOutsideTheZonesLeavesTheValuationOff) {
+    const auto tdv = binDir() / kTdvFileName;
+    ASSERT_TRUE(std::filesystem::exists(tdv)) << tdv;
+    RunFixture f;
+    loadValuation(f.rs, "CHICAGO IL", binDir());
+    EXPECT_EQ(f.rs.unitOf(files::kTdv), 0);
 }
 
 // No title record is sent for report 1, so the expected title also has to come from the library.
